When the event loop is busy or stuck, or the ordinary end takes too long, the watching thread writes the discard note to the standard error and then ends the process. If nobody drains the standard error, such as a full pipe or a stopped terminal, that write blocks and the process survives SIGTERM, SIGINT or SIGHUP. The watching thread should end the process within a short, fixed time after it decides to, with the same exit status of 128 + the signal. A note that the reader takes promptly must still come out whole; what is unwritten by then may be lost.

The watching thread exists for the case where the window's thread cannot end the program itself. Watch waits for a signal byte, computes 128 + the signal, and gives the event loop kTakeLimit to take the request. If the request is not taken, it calls WriteNote and then _exit. If it is taken, it sleeps for kEndLimit and then makes the same two calls. On both roads, _exit is reached only after WriteNote returns.

WriteNote loops over a plain write to STDERR_FILENO. On a blocking descriptor, that call returns when the kernel has accepted bytes, and nothing in the loop limits the wait. If the standard error is a pipe whose reader has stopped reading, or a terminal whose output is stopped, write can wait forever. The thread that should end a stuck process is then stuck itself, and a further SIGTERM does not help, because Watch reads g_watchPipe only once.

This combination is not far-fetched. A window's thread that logs to the same standard error probably blocks on the same full pipe, and that may be exactly why it has not taken the request. One cause then disables both the ordinary end and its fallback, which leaves only SIGKILL.

Take SIGTERM, which is 15 on Linux, with the 27-byte note "Changes in A are discarded\n" and a standard error pipe that is already full. Under the present lines, WaitReadable on g_takenPipe gives up after kTakeLimit, WriteNote enters write, and _exit(143) is never reached while the pipe stays full. Under the new lines, the wait for the note gives up after kNoteLimit, which is 1000 milliseconds, and the process ends with status 143 without the note.

With the same note and a pipe that has room, the present lines write 27 bytes and exit with 143. The new lines write the same 27 bytes from another thread, which then answers the watcher, and the status is again 143. The watcher wakes as soon as the answer arrives, so a healthy standard error costs two small messages between threads and not the whole limit.

The obvious smaller fix is to poll the standard error for POLLOUT and write in small pieces. I decide against it because poll only describes the moment at which it returns. Another thread can fill the pipe between poll and write, and a window's thread already blocked on that pipe is just such a competitor. A terminal can also report a little room and then block on a longer piece. Setting O_NONBLOCK on the standard error is worse, since the flag belongs to the open file description and would affect other processes that share it.

So the call that may block moves to a thread whose blocking does no harm. ServeNote waits for a byte from the watcher, runs WriteNote, and sends a byte back. EndProcess asks for the note, waits on the answer for at most kNoteLimit, and calls _exit whatever the result is. Since _exit ends every thread of the process, a writer still waiting in write does not hold it up.

I start the writer in Install and not at the moment it is needed. Creating a thread can fail when resources are short, and a process that is being ended because it is in trouble is a poor place to find that out. The price is one more idle thread, blocked in read for the life of the program.

One socket pair is enough for the conversation. MakePipe creates its pairs with socketpair, so both ends can read and write: the watcher uses g_notePipe[1] for its request and for the answer, and the writer uses g_notePipe[0] for both. This keeps the watcher on plain descriptors, as the comment above them says. That comment is not quite true today, because the watcher also takes g_noteLock inside WriteNote; afterwards it is.

The lock needs attention too. At present WriteNote holds g_noteLock for the whole loop, so a blocked write also blocks any thread that wants to set the note. After the request has been taken, the window's thread may still be finishing the ordinary end, and it should not lose that chance because of the log. I therefore swap the text into a local string under the lock and write after releasing it. A swap copies nothing, and g_note is left empty, which is harmless because the process is about to end.

The writer must block every signal just as the watcher does, so that signals keep reaching the program's own threads. Install has that mask handling inline around a single std::thread. Two copies of it would be awkward, so it moves into StartThread, which Install calls for ServeNote and then for Watch. The previous mask is still restored before Install fills in the sigaction structure. If std::thread throws, the exception leaves Install as it does now; I do not change that here.

Watch itself becomes simpler. The two roads differ only in whether the watcher sleeps for kEndLimit first, so the sleep goes under the condition that the request was taken, and a single EndProcess(status) follows. The limits before that point stay as they are. The longest time from an untaken signal to the end is then roughly kTakeLimit plus kNoteLimit.

There is one visible cost. A reader that is slow but alive can today receive a very long note however long it takes, whereas now anything unwritten after kNoteLimit is lost. I accept this, because the purpose of this road is to end the process, and a second is generous for a few lines of text. The limit stays a constant beside the descriptors, since no caller needs to choose it.

A test should run a child whose standard error is a pipe filled beforehand, let it leave the request untaken, send SIGTERM, and check that it exits with 143 within a few seconds while the parent reads nothing. A second case should do the same after Take, allowing for kEndLimit. The ordinary case, where the parent reads the pipe and finds the complete note, has to keep passing; a test of the termination code already sets a note and probably covers this.

@@ -19,17 +19,35 @@
 int g_watchPipe[2] = {-1, -1};
 int g_takenPipe[2] = {-1, -1};
 
+// Between the watcher (its end is [1]) and the note's writer ([0]), used
+// both ways: the watcher asks for the note, and the writer answers once it
+// is written.
+int g_notePipe[2] = {-1, -1};
+
+// How long the watcher waits for that answer. A standard error that nobody
+// reads (a full pipe, a stopped terminal) can hold up the writer for good,
+// and must not hold up the end of the process.
+constexpr std::chrono::milliseconds kNoteLimit {1000};
+
 // The discard note. The window's thread holds the lock only to copy the
-// text in, so the watcher never waits on a stuck window.
+// text in, and the writer only to take it out, so neither waits while the
+// other is stuck.
 std::mutex g_noteLock;
 std::string g_note;
 
+// Writes the note to the standard error, however long its reader takes.
 void WriteNote()
 {
-    const std::lock_guard lock(g_noteLock);
+    // Taken out first, so that the lock is free while the writing waits:
+    // the window's thread may still be ending the program.
+    std::string note;
+    {
+        const std::lock_guard lock(g_noteLock);
+        note.swap(g_note);
+    }
     size_t written = 0;
-    while (written < g_note.size()) {
-        const ssize_t n = write(STDERR_FILENO, g_note.data() + written, g_note.size() - written);
+    while (written < note.size()) {
+        const ssize_t n = write(STDERR_FILENO, note.data() + written, note.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -38,6 +56,16 @@
         }
         written += size_t(n);
     }
+}
+
+// The writer's thread: writes the note when the watcher asks for it, then
+// answers. Only this thread ever waits on the standard error for the note.
+void ServeNote()
+{
+    char byte = 0;
+    while (read(g_notePipe[0], &byte, 1) < 0 && errno == EINTR) { }
+    WriteNote();
+    [[maybe_unused]] const ssize_t answered = write(g_notePipe[0], &byte, 1);
 }
 
 void OnSignal(int signal)
@@ -70,48 +98,65 @@
     }
 }
 
+// Ends the process with status. The writer has kNoteLimit to bring out the
+// note; what it has not written by then is lost.
+[[noreturn]] void EndProcess(int status)
+{
+    const char byte = 1;
+    if (write(g_notePipe[1], &byte, 1) == 1) {
+        WaitReadable(g_notePipe[1], kNoteLimit);
+    }
+    _exit(status);
+}
+
 void Watch()
 {
     char signal = 0;
     while (read(g_watchPipe[0], &signal, 1) < 0 && errno == EINTR) { }
     const int status = 128 + (signal > 0 ? signal : SIGTERM);
-    if (!WaitReadable(g_takenPipe[0], kTakeLimit)) {
-        WriteNote();
-        _exit(status);
-    }
-    // Taken: the ordinary end has this long; the process normally ends
-    // before, and this thread with it.
-    std::this_thread::sleep_for(kEndLimit);
-    WriteNote();
-    _exit(status);
-}
-
-bool MakePipe(int (&fds)[2])
-{
-    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
-}
-
-} // namespace
-
-bool Install()
-{
-    if (g_loopPipe[0] >= 0) {
-        return true;
-    }
-    if (!MakePipe(g_loopPipe) || !MakePipe(g_watchPipe) || !MakePipe(g_takenPipe)) {
-        return false;
-    }
-    // The handler never blocks on a full pipe.
-    fcntl(g_loopPipe[1], F_SETFL, O_NONBLOCK);
-    fcntl(g_watchPipe[1], F_SETFL, O_NONBLOCK);
-    // The watcher blocks every signal, so that they reach the program's
-    // threads as before.
+    if (WaitReadable(g_takenPipe[0], kTakeLimit)) {
+        // Taken: the ordinary end has this long; the process normally ends
+        // before, and this thread with it.
+        std::this_thread::sleep_for(kEndLimit);
+    }
+    EndProcess(status);
+}
+
+// Starts a detached thread that blocks every signal, so that they reach the
+// program's threads as before.
+void StartThread(void (*run)())
+{
     sigset_t all;
     sigfillset(&all);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread(Watch).detach();
+    std::thread(run).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+bool MakePipe(int (&fds)[2])
+{
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+} // namespace
+
+bool Install()
+{
+    if (g_loopPipe[0] >= 0) {
+        return true;
+    }
+    if (!MakePipe(g_loopPipe) || !MakePipe(g_watchPipe) || !MakePipe(g_takenPipe)
+        || !MakePipe(g_notePipe)) {
+        return false;
+    }
+    // The handler never blocks on a full pipe.
+    fcntl(g_loopPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(g_watchPipe[1], F_SETFL, O_NONBLOCK);
+    // The writer is started now and not when it is needed: a process in
+    // trouble may not get another thread.
+    StartThread(ServeNote);
+    StartThread(Watch);
 
     struct sigaction action = {};
     action.sa_handler = OnSignal;
